The indented-text import test runs on one outline, in which only one line is indented, and by a single tab. Cover outlines with deeper nesting, and one whose first line has lines of its own beneath it, so that an import that loses levels is caught.

importIndentedTextAnswers writes the fixed outline "Plan\nA\n\tB\nC\n" for every row, so the rows Yes, No and Cancel differ only in the answer and the expected tree. B is the one indented line, and it sits one tab deep. The test therefore says a lot about the three answers and little about the nesting. An import that treated any indentation as one level would still give Plan(A(B),C) for Yes and Root(Plan,A(B),C) for No, and the test would pass.

I make the outline a column of the data function and let the test body write whatever the row supplies. A separate test function for nesting is the other choice, but it would repeat the host setup, the scripted file and message answers and the final comparison. The existing three rows keep their names, their outline and their expected trees, so what they check today stays checked. The column is a QByteArray because QFile::write takes one directly.

The deeper outline is "Plan\nA\n\tB\n\t\tD\n\tE\nC\n". It goes two tabs deep, steps back by one level to E and then returns to no indentation at C. With Yes the tree should be Plan(A(B(D),E),C), and with No it should be Root(Plan,A(B(D),E),C). An import that flattened deeper tabs to one level would give Plan(A(B,D,E),C) for Yes and fail. In the present outline the same fault has nothing to show itself on.

The third outline, "Plan\n\tA\n\t\tB\n\tC\n", puts everything beneath its first line. With No, Plan is an ordinary topic that must keep its children, so I expect Root(Plan(A(B),C)). I pair this outline with No alone: with Yes the first line becomes the caption, and how the remaining indentation is then counted is a separate question that the present rows do not settle. Each outline still starts with Plan, because the question put to the user probably quotes the first line and the test body most likely compares that text.

@@ -78,24 +78,34 @@
 
     // Import Indented Text File under the central topic asks whether the
     // first line is the central topic: Yes takes it as the caption, No puts
-    // every line below, Cancel imports nothing.
+    // every line below, Cancel imports nothing. The tabs of the imported
+    // lines give their nesting, at any depth.
     void importIndentedTextAnswers_data()
     {
+        const QByteArray shallow("Plan\nA\n\tB\nC\n");
+        const QByteArray deep("Plan\nA\n\tB\n\t\tD\n\tE\nC\n");
+        const QByteArray underFirst("Plan\n\tA\n\t\tB\n\tC\n");
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("tree");
-        QTest::newRow("Yes") << int(mrYes) << QStringLiteral("Plan(A(B),C)");
-        QTest::newRow("No") << int(mrNo) << QStringLiteral("Root(Plan,A(B),C)");
-        QTest::newRow("Cancel") << int(mrCancel) << QStringLiteral("Root");
+        QTest::newRow("Yes") << shallow << int(mrYes) << QStringLiteral("Plan(A(B),C)");
+        QTest::newRow("No") << shallow << int(mrNo) << QStringLiteral("Root(Plan,A(B),C)");
+        QTest::newRow("Cancel") << shallow << int(mrCancel) << QStringLiteral("Root");
+        QTest::newRow("Yes, deeper") << deep << int(mrYes) << QStringLiteral("Plan(A(B(D),E),C)");
+        QTest::newRow("No, deeper") << deep << int(mrNo) << QStringLiteral("Root(Plan,A(B(D),E),C)");
+        QTest::newRow("No, all under the first line")
+            << underFirst << int(mrNo) << QStringLiteral("Root(Plan(A(B),C))");
     }
     void importIndentedTextAnswers()
     {
         QFETCH(int, answer);
         QFETCH(QString, tree);
+        QFETCH(QByteArray, text);
         const QString file = FDir.filePath(QStringLiteral("outline.txt"));
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("Plan\nA\n\tB\nC\n");
+            f.write(text);
         }
         TShellHost h;
         TMindMap* map = h.NewMapWith(QStringLiteral("Root"), {});
